The photometry tests have no case with blank pixels, although the measurement promises to leave them out of the sky samples and to give no magnitude for a star whose aperture or sky box holds one. A blank pixel is stored as 0, so if either promise broke, the result would be a plausible but wrong magnitude rather than an obvious failure.

Please cover blank pixels in the circular sky annulus, in a star's aperture and in a sky box measured as an aperture, and in a whole photometry run where the comparison star is affected.

The frames these tests measure come from helpers such as `noise` and `flat`, and none of the cases sets the `blanks` mask of `FitsImage`. An empty mask means that no pixel is blank, so the blank handling is never exercised. The contract is clear in the headers: `skySamples` returns samples that are inside the image and not blank, and `instrumentalMagnitude` gives `nullopt` for a star or sky box holding a blank pixel. I want both statements pinned down.

The reason to care is the stored value. A blank pixel holds 0, so code that ignores the mask still gets an ordinary number. Take a star of 1000 on a background of 10 with a radius-3 disc of 37 pixels. The sum is 1360 and the sky is 370, which leaves 990. If one background pixel is blank and is added as 0, the sum becomes 1350 and the difference 980. That is about one percent off, and nothing in the output would reveal it.

To build such frames I need a small helper that does what the header describes: size the mask to the pixels, flag one position and store 0 there. Setting only the value would test nothing, because a real 0 is a valid sample. Setting only the flag would leave a value that a blank pixel never has. Calling `resize` each time is harmless, since it zero-fills a fresh mask and leaves an existing one of the right size alone.

For the annulus, the existing comparison with the rounded-distance rule is the best place, because it already walks many radii and centres, including centres at the border. I keep the plain frame and its check as they are, and add a copy in which every seventh pixel is blank, with a second expected list that skips those pixels. Replacing the plain frame would be shorter, but an image with an empty mask may well take a different path, and that path must stay covered. For the centre (20, 15) with both radii 1, the plain frame gives 8 samples. Pixel (21, 14) is blank in the copy, so 7 are expected there.

For the sums I go through `measureStars` rather than calling `apertureSum` directly, because the header documents the `blank` flags of a `Measurement` without saying which step sets them. The position mode is `Fixed`, so the peak search cannot move a star relative to the blank pixel. The three stars are 40 pixels apart, so each blank pixel touches just the area it is meant for.

The two sky modes need different expectations. In median mode a blank pixel at distance 15 from the variable lies in its annulus of 10 to 20, so it merely drops out of the samples. The median stays 10, the difference stays 990 and the star keeps its magnitude. In aperture mode the sky is a single box around the sky position, 20 pixels to the right of the star. A blank pixel at (80, 31) falls in the variable's box, so the variable must lose its magnitude while the check star still gives 990.

The last case is the whole run. In the frame where all three stars are measured, I blank a pixel next to the comparison. The comparison then has no magnitude, the variable and the check keep theirs, `allMeasured` is false and nothing is written to the clipboard. By this point the earlier runs have probably moved the comparison by a pixel, because the search takes the first of several equal boxes. Pixel (21, 20) lies within the radius-3 disc from either position, so the case does not depend on that detail.

I leave the wording and number of messages for a blank star unchecked, since the declarations do not state them and a guess would make the test brittle. I also leave out how the peak search treats blank pixels, because its contract does not mention them. What I assert follows from the documented behaviour, so these cases should pass without any change to the program.

@@ -44,25 +44,42 @@
     return img;
 }
 
+// Makes a pixel blank as a read leaves it: flagged, with the value 0.
+void blankPixel(FitsImage& img, int x, int y)
+{
+    img.blanks.resize(img.pixels.size());
+    img.blanks[img.index(x, y)] = 1;
+    img.at(x, y) = 0;
+}
+
 TEST(SkySamples, CircleRingMatchesTheRoundedDistanceRule)
 {
     const FitsImage img = noise(40, 30, 7);
+    FitsImage gaps = img;  // the same frame with every seventh pixel blank
+    for (int i = 0; i < 40 * 30; i += 7) blankPixel(gaps, i % 40, i / 40);
     for (double inner : {-3.0, 0.0, 0.4, 1.0, 2.5, 3.0, 7.2}) {
         for (double outer : {-1.0, 0.3, 1.0, 3.5, 4.0, 9.9, 60.0}) {
             for (PixelPosition c : {PixelPosition{20, 15}, PixelPosition{0, 0}, PixelPosition{39, 2}}) {
                 PhotometryState ph = stateWithStar(kComparison, c.x, c.y);
                 ph.settings.skyInner = inner;
                 ph.settings.skyOuter = outer;
-                std::vector<std::int32_t> expected;
+                std::vector<std::int32_t> expected, expectedGaps;
                 for (int x = 0; x < img.naxis1; ++x)
                     for (int y = 0; y < img.naxis2; ++y) {
                         const int d = static_cast<int>(std::floor(std::hypot(x - c.x, y - c.y) + 0.5));
-                        if (inner <= d && d <= outer) expected.push_back(img.at(x, y));
+                        if (inner <= d && d <= outer) {
+                            expected.push_back(img.at(x, y));
+                            if (!gaps.isBlank(x, y)) expectedGaps.push_back(gaps.at(x, y));
+                        }
                     }
                 std::vector<std::int32_t> got = skySamples(img, ph, kComparison);
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, expected) << inner << " " << outer << " at " << c.x << "," << c.y;
+                got = skySamples(gaps, ph, kComparison);
+                std::sort(expectedGaps.begin(), expectedGaps.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, expectedGaps) << "blanks, " << inner << " " << outer << " at " << c.x << "," << c.y;
             }
         }
     }
@@ -230,6 +247,35 @@
     EXPECT_NEAR(*instrumentalMagnitude(m, kComparison), 20 - 2.511886432 * std::log10(25 * 2e9 + 12 * 1000.0 - 37000), 1e-9);
 }
 
+TEST(Measure, BlankPixelsSpoilABoxButNotTheAnnulus)
+{
+    FitsImage img = flat(130, 60, 10);
+    PhotometryState ph;
+    ph.settings.positionMode = PositionMode::Fixed;
+    int column = 20;  // the stars at 20, 60 and 100
+    for (int s : kStarSlots) {
+        setStarPosition(ph, s, {column, 30});
+        img.at(column, 30) = 1000;
+        column += 40;
+    }
+    blankPixel(img, 21, 30);  // in the comparison's aperture
+    blankPixel(img, 60, 45);  // in the variable's annulus: one sample fewer
+    Measurement m = measureStars(img, ph);
+    EXPECT_TRUE(m.blank[kComparison]);
+    EXPECT_FALSE(instrumentalMagnitude(m, kComparison));
+    EXPECT_EQ(m.sum[kVariable] - m.sum[kVariableSky], 990.0);
+    EXPECT_TRUE(instrumentalMagnitude(m, kVariable));
+
+    // With the sky measured in a box, a blank pixel there spoils the star.
+    ph.settings.skyMode = SkyMode::Aperture;
+    blankPixel(img, 80, 31);
+    m = measureStars(img, ph);
+    EXPECT_TRUE(m.blank[kVariableSky]);
+    EXPECT_FALSE(instrumentalMagnitude(m, kVariable));
+    EXPECT_EQ(m.sum[kCheck] - m.sum[kCheckSky], 990.0);
+    EXPECT_TRUE(instrumentalMagnitude(m, kCheck));
+}
+
 // Builds a header of records for the observation-time tests.
 FitsImage withHeader(const std::vector<std::string>& records)
 {
@@ -343,6 +389,19 @@
     ASSERT_TRUE(out.reportLine);
     EXPECT_EQ(platform.clipboardText, *out.reportLine);
 
+    // A blank pixel in the comparison's aperture: no magnitude for that star
+    // alone, and nothing for the clipboard.
+    FitsImage gap = img;
+    blankPixel(gap, 21, 20);
+    ph.settings.positionMode = PositionMode::Fixed;
+    platform = ScriptedPlatform{};
+    out = runPhotometry(gap, ph, false, platform);
+    EXPECT_FALSE(out.allMeasured);
+    EXPECT_FALSE(out.magnitudes[0]);
+    EXPECT_TRUE(out.magnitudes[1]);
+    EXPECT_TRUE(out.magnitudes[2]);
+    EXPECT_EQ(platform.clipboardWrites, 0);
+
     // A sky area wholly outside the image: a clear message, no magnitude.
     FitsImage tiny = flat(5, 5, 10);
     tiny.at(2, 2) = 500;
